The activity indicator tests check the ring's measures only for views that are no wider than they are tall, and only with a line width of a tenth of the view's width. The band's path is checked only through the 20 x 50 indicator's own mask. A ring measured from the wrong side, or a band that ignores the end angle or line width it is given, could pass unnoticed. Please cover a view wider than it is tall, a line width other than a tenth, and bands with different end angles and line widths. Existing checks must stay.

The measures test builds a table of view sizes with the ring expected for each, and its loop calls `ringGeometry(size, size.width() / 10)`. The line width is therefore never an independent input: it is always derived from the width. The two rows are 20 x 50 and 25 x 25, so the width is the shorter side or equal to the height in both of them. `RingGeometry` documents its outer radius as half the shorter side, rounded down, and neither row can tell that rule from plain half of the width.

This leaves two mistakes that the table would let through. If `ringGeometry` took the outer radius from the width alone, both rows would still match. If it ignored its `lineWidth` argument and used a tenth of the width, both rows would still match as well, because that is exactly what the loop passes. The function takes the two values separately, so the test should vary them separately.

The band has the same weakness. `maskPath` takes an end angle, a line width and a size, and its contract is a band from 0.2 to the end angle plus 0.2, with round ends. A test that looks at a finished indicator's mask sees one combination of these arguments, the one that the indicator chooses for itself. Calling the static function directly is the natural way to check the others, and it needs nothing new from the view.

For the measures I give each row its own line width through a small local struct, so that the loop passes what the row says. The two present rows keep their expected values, with 2 and 2.5 written out, which are the same numbers that the division gives for widths of 20 and 25. I could keep the division and only add a wide row, but then a 50 x 20 view would be forced to a line width of 5, and the argument would still never differ from a tenth of the width.

The wide row is 50 x 20 with a line width of 2. The present loop would pass 5 for that size, for which the documented rules give radii of 10, 5 and 7. With its own line width of 2, the row expects an outer radius of 10, an inner radius of 8, a middle radius of 9, a cap radius of 1 and a center of (25, 10). A ring measured from the width would have an outer radius of 25, so this row fails at once if the wrong side is used.

The other new row keeps 20 x 50 but passes 3, where a tenth of the width would be 2. The inner radius is then 10 less 3, which is 7, and the middle radius is 10 less 1.5, which is 8.5 and rounds down to 8. The cap radius stays unrounded at 1.5. This row therefore separates the argument from the width and also pins the rounding of the middle radius for an even view size. Since 20 x 50 now occurs twice, a trace that holds only the width would be ambiguous, so the trace has to name both sides and the line width.

For the band I probe single points with `contains`, as the present checks do, rather than comparing whole paths. A path comparison would tie the test to how the arcs are assembled, while the contract only says where the band lies. The `at` lambda computes such a point for a fixed radius of 9. The new checks need other centers and radii, so I move that arithmetic into a file-level function that takes center, radius and angle, and let `at` call it with 9. The points that `at` yields are the same as before.

The end angle is checked in the wide view with two bands that differ in nothing else. End angles of 1.5 and 3.0 give bands that end at 1.7 and 3.2 radians. The probe at 2.4 radians and radius 9 is near (18.4, 16.1): it must be outside the short band and inside the long one. A probe at 1.0 must be inside both, and one at 4.7 outside both. If the end angle were ignored, the two bands would agree at 2.4 and one of the checks would fail.

The line width is checked with widths of 2 and 6 in a 20 x 50 view, again with everything else equal. The thin band lies between radii 8 and 10, and the wide one between 4 and 10. At 1.6 radians and radius 6 the probe is near (9.8, 31), which only the wide band covers. Radius 9 belongs to both, while 3 and 10.5 belong to neither, so the wider line has to grow inwards without filling the center or passing the outer radius.

The rounded ends need some care, because they reach past the nominal angles: by about 0.11 radians for a width of 2, and by about 0.44 for a width of 6. Each probe stays well clear of those zones and of the inner and outer edges, so curve approximation cannot decide a result. The expectations rest on what the view's header documents for `ringGeometry` and `maskPath`, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The ring of the activity indicator: its measures, which side of the circle the band covers,
-// starting and stopping, and a render of the feed footer's 20 x 50 indicator.
+// bands of other lengths and line widths, starting and stopping, and a render of the feed
+// footer's 20 x 50 indicator.
 #include "AlertTestSupport.h"
 
 #include "Views/ZRActivityIndicatorView.h"
@@ -12,18 +13,32 @@
 
 namespace {
 
+/// The point at `radius` from `center`; `angle` is in radians from the positive x axis and grows
+/// clockwise on screen, since y grows downwards.
+QPointF pointAround(const QPointF& center, double radius, double angle) {
+    return QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
+}
+
 TEST(ActivityIndicatorViewTest, RingMeasuresFollowTheViewSize) {
     using Ring = ZRActivityIndicatorView::RingGeometry;
+    struct Case {
+        QSizeF size;
+        double lineWidth;
+        Ring expected;
+    };
     // The odd width of 25 shows the rounding: half of it is 12.5 but the second value is 12, while
-    // the center stays at 12.5. The first value is the width divided by ten, passed in below: 2
-    // and 2.5.
-    const std::vector<std::pair<QSizeF, Ring>> cases = {
-        {QSizeF(20, 50), Ring{2, 10, 8, 9, 1, QPointF(10, 25)}},
-        {QSizeF(25, 25), Ring{2.5, 12, 9, 10, 1.25, QPointF(12.5, 12.5)}},
+    // the center stays at 12.5. The wide view takes its radii from its height, the shorter side.
+    // The line width of 3 is not a tenth of the width, and its middle radius of 8.5 becomes 8.
+    const std::vector<Case> cases = {
+        {QSizeF(20, 50), 2, Ring{2, 10, 8, 9, 1, QPointF(10, 25)}},
+        {QSizeF(25, 25), 2.5, Ring{2.5, 12, 9, 10, 1.25, QPointF(12.5, 12.5)}},
+        {QSizeF(50, 20), 2, Ring{2, 10, 8, 9, 1, QPointF(25, 10)}},
+        {QSizeF(20, 50), 3, Ring{3, 10, 7, 8, 1.5, QPointF(10, 25)}},
     };
-    for (const auto& [size, expected] : cases) {
-        SCOPED_TRACE(size.width());
-        EXPECT_EQ(ZRActivityIndicatorView::ringGeometry(size, size.width() / 10), expected);
+    for (const auto& [size, lineWidth, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                        << ", line width " << lineWidth);
+        EXPECT_EQ(ZRActivityIndicatorView::ringGeometry(size, lineWidth), expected);
     }
 }
 
@@ -34,7 +49,7 @@
     auto at = [&](double angle) {
         // Radius 9 lies midway between the ring's 8 and 10, so a probe depends on its angle alone.
         // Since y grows downwards, angle 1.6 lands near (10, 34), below the center.
-        return QPointF(center.x() + 9 * std::cos(angle), center.y() + 9 * std::sin(angle));
+        return pointAround(center, 9, angle);
     };
     // Angles grow clockwise on screen; the band runs from 0.2 to about 4.91 radians.
     for (const double inside : {0.5, 1.6, 3.1, 4.6})
@@ -47,6 +62,36 @@
     // Straight down is about 1.57 radians, inside the band's sweep, so it is the radius that
     // excludes this point.
     EXPECT_FALSE(band.contains(QPointF(10, 25 + 10.5))); // beyond the outer radius
+}
+
+TEST(ActivityIndicatorViewTest, BandEndsAtTheAngleAskedFor) {
+    // In this wide view the ring lies around (25, 10), between the radii 8 and 10. The bands end
+    // at 1.7 and 3.2 radians, so 2.4 lies beyond the short one and within the long one.
+    const QPointF center(25, 10);
+    const QPainterPath shortBand = ZRActivityIndicatorView::maskPath(1.5, 2, QSizeF(50, 20));
+    const QPainterPath longBand = ZRActivityIndicatorView::maskPath(3.0, 2, QSizeF(50, 20));
+    EXPECT_TRUE(shortBand.contains(pointAround(center, 9, 1.0)));
+    EXPECT_TRUE(longBand.contains(pointAround(center, 9, 1.0)));
+    EXPECT_FALSE(shortBand.contains(pointAround(center, 9, 2.4)));
+    EXPECT_TRUE(longBand.contains(pointAround(center, 9, 2.4)));
+    EXPECT_FALSE(shortBand.contains(pointAround(center, 9, 4.7)));
+    EXPECT_FALSE(longBand.contains(pointAround(center, 9, 4.7)));
+}
+
+TEST(ActivityIndicatorViewTest, WiderLineGrowsTowardsTheCenter) {
+    // Both bands sweep past 1.6 radians, so only the radius decides: 8 to 10 for the thin band,
+    // 4 to 10 for the wide one.
+    const QPointF center(10, 25);
+    const QPainterPath thin = ZRActivityIndicatorView::maskPath(3.0, 2, QSizeF(20, 50));
+    const QPainterPath wide = ZRActivityIndicatorView::maskPath(3.0, 6, QSizeF(20, 50));
+    EXPECT_TRUE(thin.contains(pointAround(center, 9, 1.6)));
+    EXPECT_TRUE(wide.contains(pointAround(center, 9, 1.6)));
+    EXPECT_FALSE(thin.contains(pointAround(center, 6, 1.6)));
+    EXPECT_TRUE(wide.contains(pointAround(center, 6, 1.6)));
+    for (const double radius : {3.0, 10.5}) {
+        EXPECT_FALSE(thin.contains(pointAround(center, radius, 1.6))) << radius;
+        EXPECT_FALSE(wide.contains(pointAround(center, radius, 1.6))) << radius;
+    }
 }
 
 TEST(ActivityIndicatorViewTest, StartsOnceStopsAndHides) {
